The send limit tests only cover a buffer that is resized the moment a new size is wanted. In the program, reports and the resize can come from different threads, so another round trip or pump turn can arrive in between. Please cover that window: a shorter round trip, a larger blocked message, and a blocked message that goes away. Also cover a shorter round trip while a message holds a raised buffer. The tests should confirm that the limit moves only when a size is applied, and that a pending change ends once it is applied or no longer needed.

The table test drives a `SendLimitFit` through steps of three kinds. `Rtt` and `Pump` report something and check what the call returns, while `Want` asks `wanted()` and compares the answer with the expected size. When there is an answer, `Want` also calls `applied()` in the same step. No sequence in the table can therefore ask for a size and then let something else happen before that size takes effect.

That gap matters because the class exists to keep those moments apart. Its header says that `notePump()` may run on any thread, while `wanted()` and `applied()` belong to the SCTP timer thread. A pump turn can therefore end after a size has been asked for and before it has been set. A regression that remembers an old answer, or treats asking as setting, could pass the present table, because each size it asks for is applied at once.

A blocked message of 65536 bytes shows the difference. Take a fit that has seen a round trip of 0 and has been set to `sendLimitFor(0)`. Under the present steps, `Want` expects 65536 plus `kSendSlack`, which is 69632, and applies it immediately. A following `Pump` of 0 then has to bring the buffer back down to `sendLimitFor(0)`. If the 69632 is only asked for, the buffer is still at `sendLimitFor(0)` when the message goes, so the next answer has to be none. The table has no way to write that second sequence.

I add one step kind, `Ask`, which makes the same comparison as `Want` but never applies the answer. Separating the applying from `Want` altogether would be more explicit, but every existing case except the first would then need extra steps and would read worse. Letting `Ask` and `Want` share one switch branch leaves the present cases as they are, and the only difference between the two is the condition in front of `applied()`. The comment above `Step` has to explain both kinds, since it now says that the size is applied whenever it differs.

The limit check needs to be stronger too. Today `limit()` is compared in this loop only straight after `applied()`, so a report that moved it would go unnoticed at that step. I keep a local `set` that starts at `kSendBuffer` and changes only when the loop applies a size, and I compare `limit()` with it after every step. This still covers the old comparison, because `set` equals the applied value at the end of a `Want` step. It also checks the steps that must leave the buffer alone, and a failure now reports the step number.

Three new cases use `Ask`. In the first, a round trip of 5 asks for `sendLimitFor(5)` twice, which shows that asking does not use up the answer, and a round trip of 0 then makes it `sendLimitFor(0)`. The second is the message that goes away before the buffer is raised. In the third, 65536 bytes are waiting and a message of 200000 bytes blocks before the raise, so the expected size moves from 69632 to 204096. Once that is applied and nothing waits, the buffer returns to `sendLimitFor(0)`.

The fourth case needs no `Ask`, but it covers the other way in which the two inputs meet. A fit set for a round trip of 5 is raised to 504096 for a message of 500000 bytes, and then a round trip of 0 arrives. `noteRoundTrip()` has to return true because this is the shortest so far, yet the waiting message still needs its room, so nothing should change. Only after the pump stops being blocked should the buffer shrink, and it should go straight to `sendLimitFor(0)`.

The pending flag has a similar gap. The last check in `SettledAndPending` carries the comment that the flag stays up until the size is applied and asked for again, but the test ends before doing either. I continue it through `applied()` and another `wanted()`, which should give no answer and clear the flag. A separate test covers the other ending, where the change is marked pending for the 65536-byte message and the message then goes. There `wanted()` should again be empty, `pending()` should be false and `limit()` should still be `sendLimitFor(0)`.

I keep the expectations to what the header promises. I do not check what `notePump()` returns for a large message while the first shrink is still outstanding, because that depends on which size the message is compared with, and the header does not settle that clearly. I also leave `pending()` unchecked between `applied()` and the next `wanted()`, since the promise is about the state after asking again. The message sizes stay well away from the point where a message only just fits, so the cases do not depend on how `kSendSlack` counts there.

@@ -9,10 +9,12 @@
 namespace {
 
 // Steps of fitting one association's buffer: round trips reported, pump
-// turns ending, and what the buffer should then be (applied when it differs).
+// turns ending, and what the buffer should then be: only asked (Ask), as when
+// more is reported before it is set, or applied too when it differs (Want).
 struct Step {
-  enum Kind { Rtt, Pump, Want } kind;
-  uint32_t value = 0;  // Rtt: ms; Pump: the blocked message's size (0: not blocked); Want: the expected limit (0: none)
+  enum Kind { Rtt, Pump, Ask, Want } kind;
+  // Rtt: ms; Pump: the blocked message's size (0: not blocked); Ask, Want: the expected limit (0: none)
+  uint32_t value = 0;
   bool expect = false;  // Rtt, Pump: what the call says
 };
 
@@ -35,6 +37,20 @@
         {Step::Want, sendLimitFor(0)}}},
       {"a blocked message that fits changes nothing",
        {{Step::Rtt, 0, true}, {Step::Want, sendLimitFor(0)}, {Step::Pump, 1000, false}, {Step::Want, kNone}}},
+      {"a shorter round trip before the buffer is set replaces the size asked for",
+       {{Step::Rtt, 5, true}, {Step::Ask, sendLimitFor(5)}, {Step::Ask, sendLimitFor(5)}, {Step::Rtt, 0, true},
+        {Step::Want, sendLimitFor(0)}, {Step::Want, kNone}}},
+      {"a message gone before the buffer is raised leaves nothing to change",
+       {{Step::Rtt, 0, true}, {Step::Want, sendLimitFor(0)}, {Step::Pump, 65536, true},
+        {Step::Ask, 65536 + uint32_t(kSendSlack)}, {Step::Pump, 0, true}, {Step::Want, kNone}}},
+      {"a larger message before the buffer is raised asks for its own room",
+       {{Step::Rtt, 0, true}, {Step::Want, sendLimitFor(0)}, {Step::Pump, 65536, true},
+        {Step::Ask, 65536 + uint32_t(kSendSlack)}, {Step::Pump, 200000, true},
+        {Step::Want, 200000 + uint32_t(kSendSlack)}, {Step::Pump, 0, true}, {Step::Want, sendLimitFor(0)}}},
+      {"a shorter round trip while a message waits shrinks the buffer once nothing waits",
+       {{Step::Rtt, 5, true}, {Step::Want, sendLimitFor(5)}, {Step::Pump, 500000, true},
+        {Step::Want, 500000 + uint32_t(kSendSlack)}, {Step::Rtt, 0, true}, {Step::Want, kNone},
+        {Step::Pump, 0, true}, {Step::Want, sendLimitFor(0)}}},
       {"a larger message waiting keeps the larger room",
        {{Step::Rtt, 0, true}, {Step::Want, sendLimitFor(0)}, {Step::Pump, 200000, true},
         {Step::Want, 200000 + uint32_t(kSendSlack)}, {Step::Pump, 65536, false},
@@ -42,21 +58,25 @@
   };
   for (const auto& c : cases) {
     SendLimitFit fit;
+    uint32_t set = kSendBuffer;  // what the buffer was last set to
     int n = 0;
     for (const auto& s : c.steps) {
       switch (s.kind) {
         case Step::Rtt: EXPECT_EQ(fit.noteRoundTrip(s.value), s.expect) << c.what << ", step " << n; break;
         case Step::Pump: EXPECT_EQ(fit.notePump(s.value != 0, s.value), s.expect) << c.what << ", step " << n; break;
+        case Step::Ask:
         case Step::Want: {
           auto w = fit.wanted();
           EXPECT_EQ(w.value_or(kNone), s.value) << c.what << ", step " << n;
-          if (w) {
+          if (w && s.kind == Step::Want) {
             fit.applied(*w);
-            EXPECT_EQ(fit.limit(), *w) << c.what;
+            set = *w;
           }
           break;
         }
       }
+      // Reporting and asking leave the limit alone: only applying moves it.
+      EXPECT_EQ(fit.limit(), set) << c.what << ", step " << n;
       ++n;
     }
   }
@@ -76,6 +96,23 @@
   fit.setPending(true);
   EXPECT_EQ(fit.wanted(), sendLimitFor(0));
   EXPECT_TRUE(fit.pending());  // until applied and asked again
+  fit.applied(sendLimitFor(0));
+  EXPECT_FALSE(fit.wanted());
+  EXPECT_FALSE(fit.pending());
+}
+
+TEST(SendLimitFit, PendingEndsWhenTheChangeIsNoLongerNeeded) {
+  SendLimitFit fit;
+  fit.noteRoundTrip(0);
+  fit.applied(sendLimitFor(0));
+  EXPECT_TRUE(fit.notePump(true, 65536));
+  fit.setPending(true);
+  EXPECT_EQ(fit.wanted(), 65536 + uint32_t(kSendSlack));
+  EXPECT_TRUE(fit.pending());
+  EXPECT_TRUE(fit.notePump(false, 0));  // the message went before the buffer was raised
+  EXPECT_FALSE(fit.wanted());
+  EXPECT_FALSE(fit.pending());
+  EXPECT_EQ(fit.limit(), sendLimitFor(0));
 }
 
 }  // namespace
